The tests for the stop test prove less than they claim. The enumeration case stops after a batch of a single entry, so it cannot tell a stop between batches from a stop between entries. The worker case destroys the worker straight after the last request, so it can pass without the worker ever asking whether to stop. The domain, computer and product-test listings have no case with an active stop test. Please make these tests show that a stop takes effect at each of these levels, because the tool relies on it to end network work early.

The stop test lets the tool abandon a slow network enumeration, so a test about it should fail when the stop is ignored or asked at the wrong moment. Two of the present checks are too weak for that, and I want to repair them before adding cases at the other levels.

The first weak check is in the batch test. The stop test there is `seen > 0`, and the first batch is the single large entry. `Enumerate` hands out that entry, `seen` becomes 1, and the stop ends the run, so `EXPECT_EQ(seen, 1)` holds. An implementation that asked the stop test before every entry would also end with `seen` at 1. The expectation is right, but it cannot distinguish the two behaviours.

The declaration of `Enumerate` says that the stop test is asked before each batch, so the distinction is part of the contract. To expose it, the stop has to become true in the middle of a batch with several entries. With `seen > 1`, the stop test still answers false before the second batch, because `seen` is 1 at that point. It turns true at the first entry of that batch, which holds 103 entries. A run that stops only between batches therefore ends with `seen` at 104 and `batches()` at 2. A run that stopped between entries would end with `seen` at 2.

I also pin the other end of the same rule. When the stop test answers true from the start, no batch may be handed out, so `seen` stays 0 and `batches()` is 0. This catches an implementation that asks only after a batch is done. The object has already completed earlier runs by then, so the 0 also shows that `batches()` describes the last run and not a running total. For the existing run I add the matching expectation of one batch.

The second weak check is in the worker test. It sets `stop`, queues SALES once more and leaves the block, which destroys the worker. Destruction also ends the thread, so the absence of a sixth line and of further product tests may come from the destructor alone. If the destructor wins the race, a worker that never consulted its stop test would pass too.

The cure is to keep the worker alive until it has received a true answer from the stop test. A plain `std::atomic<bool>` cannot show that, because reading it leaves no trace. I replace it with a small `StopFlag`, which hands out the stop test and counts how often that test has answered true. The worker case then waits until the count is above 0 before the block ends.

A fixed sleep before the block ends would be simpler, but it would only make the race less likely, and it would slow down every run. The condition I wait for is one that a working worker has to reach, and `testing::becomes` is already how this test waits for the sink. Its limit of two minutes matters only when the stop is really ignored.

The count has a limit that I accept. The worker may ask the stop test between reporting the fifth line and taking up the new request, so a true answer does not prove which request was being handled. Demanding a second true answer would be wrong, because a worker may rightly end its thread after the first one. What the wait does prove is that a live worker was told to stop, and the checks after the block then have more to rest on than the destructor.

For the domain listing I use the counter `lists` of the scripted network as the trigger. The stop test is false until the network has been asked for something and true from then on, so the run really starts and then has to end. No domain may be reported, whether the stop falls on the networks level or on the workgroups level. A second run is stopped from the start. A third run without a stop gives SALES and LAB, which shows that the empty results come from the stop and not from the script.

I deliberately leave two things unchecked for a stopped domain listing: whether the root is still reported, and the returned value. The declaration promises only an early end and a result of 0 or an error, and a search for the Windows network that was cut short might probably be treated in more than one way. For the computers of one domain the situation is simpler. No error occurs, so I expect 0 and an empty list, followed by alpha and beta when nothing stops the call.

Testing the computers for the product is probably the slowest step, since each test is a request to another machine. There the stop should take effect between computers. With free, mine and other in SALES and a stop test that answers true once two names have been tested, the tested names must be exactly free and mine. The result must also hold fewer than three computers, because an untested one would look like a computer without the product. With a stop from the start, nothing is tested and the result is empty.

The worker deserves the same check from the inside, because it passes its own stop test on. In the new case the product test sets the flag while it answers for alpha. The worker has to ask the stop test before it goes on to beta, so the count rises and the wait ends. Once the worker is destroyed, the tested names must be alpha alone. The vector of names needs no lock, because the worker's thread alone writes it and the test reads it after the join.

In that case I also check that the fourth line is `done 0`, since the flag is not yet set while the top level is listed. Whether the worker reports the part of SALES that it had finished is a different question. The sink's interface does not settle it, so I only require at least four lines and leave a possible fifth one open.

The existing expectations all stay, including the five lines and the two product tests of the worker case. The remaining risk is that the new cases rest on the declared behaviour of the listing functions, so their bodies still have to be checked against one point: that the stop is asked between computers and not only between batches. The worker's destructor is documented to end at the next entry or computer, which makes this very likely.

@@ -104,6 +104,22 @@
             0u);
   // The first batch is the single large entry, so the stop test ends the run after one.
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(enumeration.batches(), 1u);
+  // A batch of one entry cannot tell a stop before the next batch from a stop before the next
+  // entry. Here the stop turns true inside the batch of 103, which is still handed out whole.
+  seen = 0;
+  EXPECT_EQ(enumeration.Enumerate([&](const NetResource&) { return ++seen > 0; },
+                                  [&] { return seen > 1; }),
+            0u);
+  EXPECT_EQ(seen, 104);
+  EXPECT_EQ(enumeration.batches(), 2u);
+  // The stop test is asked before the first batch too.
+  seen = 0;
+  EXPECT_EQ(enumeration.Enumerate([&](const NetResource&) { return ++seen > 0; },
+                                  [] { return true; }),
+            0u);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(enumeration.batches(), 0u);
   seen = 0;
   EXPECT_EQ(enumeration.Enumerate([&](const NetResource&) { return ++seen < 5; }, {}), 0u);
   // The fifth entry is counted before the callback refuses to go on; ending early this way still
@@ -137,6 +153,31 @@
                              [](const std::u16string&) {}),
             1222u);
   EXPECT_TRUE(roots.empty());
+}
+
+TEST(NetworkEnumerationTest, TheStopTestEndsTheDomainAndComputerListings) {
+  ScriptedNetwork network;
+  network.servers[u"SALES"] = {u"alpha", u"beta"};
+  std::vector<std::u16string> domains;
+  const auto ignoreRoot = [](const std::u16string&) {};
+  const auto addDomain = [&](const std::u16string& name) { domains.push_back(name); };
+  // Stopped once the network has been asked for anything: the run starts, but reaches no domain.
+  enumerateDomains(network, [&] { return network.lists > 0; }, ignoreRoot, addDomain);
+  EXPECT_GT(network.lists.load(), 0);
+  EXPECT_TRUE(domains.empty());
+  // Stopped from the start.
+  enumerateDomains(network, [] { return true; }, ignoreRoot, addDomain);
+  EXPECT_TRUE(domains.empty());
+  // The same network gives its domains when nothing stops the run.
+  EXPECT_EQ(enumerateDomains(network, {}, ignoreRoot, addDomain), 0u);
+  EXPECT_EQ(domains, (std::vector<std::u16string>{u"SALES", u"LAB"}));
+
+  std::vector<std::u16string> names;
+  // A stop is no error: the listing returns 0 and is just empty.
+  EXPECT_EQ(enumerateComputers(network, u"SALES", [] { return true; }, names), 0u);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(enumerateComputers(network, u"SALES", [] { return false; }, names), 0u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"beta"}));
 }
 
 TEST(NetworkEnumerationTest, EachComputerIsTestedForTheProduct) {
@@ -157,6 +198,47 @@
     EXPECT_EQ(computers[i].runsProduct, runs[i]) << platform::toUtf8(computers[i].name);
 }
 
+TEST(NetworkEnumerationTest, TheStopTestEndsTheProductTestsBetweenComputers) {
+  ScriptedNetwork network;
+  network.servers[u"SALES"] = {u"free", u"mine", u"other"};
+  std::vector<std::u16string> tested;
+  const auto test = [&](const std::u16string& name) {
+    tested.push_back(name);
+    return DWORD{0};
+  };
+  // True after the second computer, so the third is never asked.
+  const auto some =
+      listDomainComputers(network, u"SALES", test, [&] { return tested.size() >= 2; });
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"free", u"mine"}));
+  // An untested computer must not come back, as it would look like one without the product.
+  EXPECT_LT(some.size(), 3u);
+
+  tested.clear();
+  const auto none = listDomainComputers(network, u"SALES", test, [] { return true; });
+  EXPECT_TRUE(tested.empty());
+  EXPECT_TRUE(none.empty());
+}
+
+// A stop for the worker that counts how often its stop test answered true, so a test can wait
+// until the worker has been told to stop instead of relying on its destructor to end it.
+class StopFlag {
+ public:
+  void set() { m_set = true; }
+  // The stop test to hand to the worker; the flag has to outlive it.
+  CEnumNetwork::StopTest test() {
+    return [this] {
+      if (!m_set) return false;
+      ++m_trueAnswers;
+      return true;
+    };
+  }
+  int trueAnswers() const { return m_trueAnswers; }
+
+ private:
+  std::atomic<bool> m_set{false};
+  std::atomic<int> m_trueAnswers{0};
+};
+
 // Turns each callback into one line of text, so a test can compare order and content in a single
 // step.
 class RecordingSink : public EnumerationSink {
@@ -191,13 +273,13 @@
   ScriptedNetwork network;
   network.servers[u"SALES"] = {u"alpha", u"beta"};
   RecordingSink sink;
-  std::atomic<bool> stop{false};
+  StopFlag stop;
   std::atomic<int> tests{0};
   {
     // The worker lives in an inner block, so it is destroyed before the final checks and while the
     // network and sink it uses still exist.
     EnumerationWorker worker(network, [&](const std::u16string&) { ++tests; return DWORD{1722}; },
-                             sink, [&] { return stop.load(); });
+                             sink, stop.test());
     worker.start();
     // Asked for right after the start, yet its result is expected behind "done 0": the top level
     // is listed first.
@@ -210,12 +292,44 @@
     // 2".
     EXPECT_EQ(tests.load(), 2);
     // Once stopped, a listing asked for reports nothing and tests nothing.
-    stop = true;
+    stop.set();
     worker.listDomain(u"SALES");
+    // Without this wait the destructor could end the thread before it asked the stop test, and the
+    // checks below would pass for a worker that ignores it.
+    EXPECT_TRUE(
+        testing::becomes([&] { return stop.trueAnswers() > 0; }, std::chrono::minutes(2)));
   }
   // Read after the worker is gone, so a late report would show up here as a sixth line.
   EXPECT_EQ(sink.lines().size(), 5u);
   EXPECT_EQ(tests.load(), 2);
+}
+
+TEST(EnumerationWorkerTest, AStopDuringAListingEndsItBeforeTheNextComputer) {
+  ScriptedNetwork network;
+  network.servers[u"SALES"] = {u"alpha", u"beta"};
+  RecordingSink sink;
+  StopFlag stop;
+  // Written by the worker's thread alone and read after the worker has joined it.
+  std::vector<std::u16string> tested;
+  {
+    EnumerationWorker worker(network,
+                             [&](const std::u16string& name) {
+                               tested.push_back(name);
+                               stop.set();
+                               return DWORD{1722};
+                             },
+                             sink, stop.test());
+    worker.start();
+    worker.listDomain(u"SALES");
+    EXPECT_TRUE(
+        testing::becomes([&] { return stop.trueAnswers() > 0; }, std::chrono::minutes(2)));
+  }
+  EXPECT_EQ(tested, std::vector<std::u16string>{u"alpha"});
+  // The top level was complete before the stop. Whether the part of SALES that was tested is
+  // reported is left open here.
+  const auto lines = sink.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], std::u16string(u"done 0"));
 }
 
 TEST(EnumerationWorkerTest, AFailedProviderLookUpIsReportedAndEndsTheTopLevel) {
